The string helper tests check a handful of chosen inputs, so wrong behaviour between those cases could go unnoticed. For example, the character search runs on a text in which no character repeats, so nothing shows which of several matches is returned. Please cover short texts systematically, with bounds on both sides of their length, for the length, comparison, copy and search helpers. Include characters above 0x7F. A read beyond what a helper may look at should show under AddressSanitizer where the contract limits reading, and a write just past the destination should fail in an ordinary build too.

The opening comment describes the suite as table driven, with extra null and zero-bound inputs and with unterminated buffers that expose over-reads under AddressSanitizer. Tables are good at documenting why a case matters, but each one covers only the combinations somebody thought to write down. These helpers are almost entirely about boundaries, and a boundary error is the kind of mistake that hides between two chosen rows.

The clearest gap is in the `jlib_strnchr` test. Its text is `"abcd"`, where each character occurs once. An implementation that remembered the last match and returned it at the end of the scan would give the same answers there as one that stops at the first match. The header says that the search looks at positions 0 to bound and stops at the NUL, and a function of this name should clearly return the first occurrence, so that is what I want to pin.

The inputs are small enough to enumerate. Over two characters there are 31 texts of length 0 to 4, and trying each with bounds from zero or one up to two past its length costs almost nothing. I therefore want sweeps beside the tables, each comparing a helper with an expectation computed in the simplest way I can write. The tables stay as they are, because a named row with a comment still explains more than a loop does.

I considered just adding rows to the tables. That would settle the repeated character, but the next gap would again depend on somebody noticing it. Random inputs are the other option, yet they would make failures harder to reproduce and would gain little when the whole small space can be visited. Enumeration is deterministic, and the trace in each loop prints the text and the bound that failed.

`textsOver` builds the texts. It starts with the empty string and appends every alphabet character to each text in turn, so the results come out ordered by length and the loop can stop at the first text that has the full length. It copies the current text before calling `push_back`, because growing the vector can move its elements and would leave a reference dangling.

The second piece is `leadingBytes`, which makes a heap copy holding only the bytes a helper is allowed to read. `unterminated` already does this for a whole text without its NUL, but the sweeps need a window that depends on the bound and that includes the NUL when the window reaches it. I keep `unterminated` for the existing checks, since it reads well there.

The windows differ by helper, and this is where the contract has to be read carefully. `jlib_strnlen` and `jlib_strnchr` look at positions 0 to bound inclusive, so they get bound + 1 bytes. `jlib_strnlen_s`, `jlib_strlen`, `jlib_strncmp` and `jlib_strncpy` get bound bytes. For `jlib_strcpy` and `jlib_strcpy_s` the header does not say how far the source may be read when the text is cut, so I pass the ordinary terminated string and claim nothing about their reads.

For the lengths, the difference between the two bounded forms is one comparison. `jlib_strnlen` succeeds when the length is at most the bound, and `jlib_strnlen_s` succeeds when it is below the bound. With the text `"aa"` and bound 2, the first must return 0 and the second 0x80000004, and both must report a length of 2. `jlib_strlen` returns that same capped value directly. The output is poisoned before each of the two calls that write it, so a call that wrote nothing cannot pass on a leftover value.

The comparison deserves awkward characters. The comment above its table gives 1 when the first text is greater and 2 when it is smaller, with characters compared as signed char. That has a consequence that is easy to miss: 0x80 is negative and therefore smaller than the NUL, so `"\x80"` against the empty text with bound 1 gives 2, although it is the longer text. I use 0x01, 0x7F, 0x80 and 0xFF, which put the NUL between the two signs, and I compare every pair of texts of up to two characters, so each pair is also seen in the reverse order.

The expected order comes from `signedOrder`, which first limits the number of positions to the bound and to one past the shorter text, and then looks for a difference. If the texts end together, the last position compared is their common NUL and the answer is 0. Using `std::string::compare` instead would be shorter, but it orders characters as unsigned and treats a prefix as smaller, so it would be wrong for the very inputs I care about.

The copies share one sweep because they have the same concern, namely staying inside the destination. The number in the loop is the size for the two strcpy forms and the bound for `jlib_strncpy`, so the writable space is `room` bytes in one case and `room + 1` in the other. Four `'Z'` characters follow that space and must survive. This makes a write just past the end fail in a build without a sanitizer, and a missing terminator shows up as a mismatch in the copied text because the buffer is a `std::string` with its own NUL at the end.

For the source `"aa"` and a room of 2, `jlib_strcpy` has to return 0x80000005 and leave `"a"`, while `jlib_strncpy` has to return 5 and leave `"aa"` with the NUL at index 2. With a room of 3 both return 0 and copy the whole text. I deliberately do not check the bytes between the terminator and the end of the writable space, because the contract does not say whether they are padded or left alone.

For the search, take the text `"aba"`, the character `'a'` and bound 2. The existing test never tries such a text, whereas the sweep demands a result of 0 and a pointer to index 0, so a helper that returned index 2 would fail. The expected position comes from `find` on a string that includes the terminator, so searching for the NUL works without a special case, and `npos` is larger than any bound and counts as a miss. I compare the pointers as `const void*`, because a failed comparison of `const char*` values makes the test framework print them as C strings, and the copy may have no NUL.

The sweeps for comparison, copying and search start at 1, since a bound or size of 0 is a refused argument with its own checks, while the length sweep starts at 0 because zero is an ordinary bound there. The new code needs `<algorithm>`, `<string>` and `<vector>`, and the opening comment has to stop calling the suite purely table driven. Everything expected here follows from the header's contract, so the helpers themselves should need no change.

@@ -1,16 +1,20 @@
 /*
  * Checks the bounded string helpers: length with and without a size limit, signed comparison,
- * copies that terminate within the destination, and character search. The tests are table driven,
+ * copies that terminate within the destination, and character search. Tables hold the chosen cases,
  * and each helper also gets null and zero-bound inputs, which return 0x80000003 and leave the
  * outputs in a known state. Buffers made by unterminated() lack a NUL, so any read past the given
- * characters shows up under AddressSanitizer.
+ * characters shows up under AddressSanitizer. Sweeps try every short text over a few characters with
+ * bounds on both sides of its length, and compare the answers with what the contract gives.
  */
 #include "jlib/jlib_string.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,45 @@
     std::unique_ptr<char[]> copy(new char[n]);
     std::memcpy(copy.get(), text, n);
     return copy;
+}
+
+// Every text of up to longest characters over the alphabet, shortest first.
+std::vector<std::string> textsOver(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> texts{std::string()};
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        // A copy, because push_back can move the texts.
+        const std::string text = texts[i];
+        for (const char c : alphabet) {
+            texts.push_back(text + c);
+        }
+    }
+    return texts;
+}
+
+// A heap copy of the first count bytes of the text, or of the whole text with its NUL if that is
+// shorter. Given just the bytes a helper may read, ASan sees any read beyond them.
+std::unique_ptr<char[]> leadingBytes(const std::string& text, size_t count)
+{
+    const size_t n = std::min(count, text.size() + 1);
+    std::unique_ptr<char[]> copy(new char[n]);
+    std::memcpy(copy.get(), text.c_str(), n);
+    return copy;
+}
+
+// The answer expected of jlib_strncmp: the order at the first difference, as signed characters.
+uint32_t signedOrder(const std::string& a, const std::string& b, uint32_t bound)
+{
+    // The NUL of the shorter text is the last position that can matter.
+    const size_t count = std::min<size_t>(bound, std::min(a.size(), b.size()) + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const int left = static_cast<signed char>(a[i]);
+        const int right = static_cast<signed char>(b[i]);
+        if (left != right) {
+            return left > right ? 1u : 2u;
+        }
+    }
+    return 0u;
 }
 
 }  // namespace
@@ -68,6 +111,26 @@
     EXPECT_EQ(4u, jlib_strlen(raw.get(), 4));
 }
 
+TEST(jlib_stringTest, LengthsAreRightForEveryShortTextAndBound)
+{
+    for (const std::string& text : textsOver("a\x80", 4)) {
+        const uint32_t n = static_cast<uint32_t>(text.size());
+        for (uint32_t bound = 0; bound <= n + 2; ++bound) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " bound " << bound);
+            // jlib_strnlen may read index bound, the other two only the indices below it.
+            const auto through = leadingBytes(text, bound + 1);
+            const auto below = leadingBytes(text, bound);
+            uint32_t length = 0x5A5A5A5A;
+            EXPECT_EQ(n <= bound ? 0u : 0x80000004u, jlib_strnlen(through.get(), bound, &length));
+            EXPECT_EQ(std::min(n, bound), length);
+            length = 0x5A5A5A5A;
+            EXPECT_EQ(n < bound ? 0u : 0x80000004u, jlib_strnlen_s(below.get(), bound, &length));
+            EXPECT_EQ(std::min(n, bound), length);
+            EXPECT_EQ(std::min(n, bound), jlib_strlen(below.get(), bound));
+        }
+    }
+}
+
 TEST(jlib_stringTest, StrncmpComparesSignedCharactersWithinTheBound)
 {
     struct Case { const char* a; const char* b; uint32_t bound; uint32_t result; };
@@ -90,6 +153,22 @@
     }
 }
 
+TEST(jlib_stringTest, StrncmpOrdersEveryPairOfShortTexts)
+{
+    // Characters of both signs, so the NUL falls between them: "\x80" is smaller than "".
+    const std::vector<std::string> texts = textsOver("\x01\x7F\x80\xFF", 2);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            for (uint32_t bound = 1; bound <= 3; ++bound) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(a) << " vs " << testing::PrintToString(b) << " bound " << bound);
+                const auto first = leadingBytes(a, bound);
+                const auto second = leadingBytes(b, bound);
+                EXPECT_EQ(signedOrder(a, b, bound), jlib_strncmp(first.get(), second.get(), bound));
+            }
+        }
+    }
+}
+
 TEST(jlib_stringTest, StrcpyTerminatesWithinTheSizeAndReportsACut)
 {
     struct Case { const char* source; uint32_t size; uint32_t result; const char* copied; };
@@ -155,6 +234,31 @@
     EXPECT_EQ(0x80000003u, jlib_strncpy(buffer, nullptr, 1));
 }
 
+TEST(jlib_stringTest, CopiesStayInsideTheDestinationForEveryShortText)
+{
+    // Follows the writable bytes, so a write past them fails without ASan too. The bytes between the
+    // terminator and the guard are left open by the contract and are not checked.
+    const std::string guard(4, 'Z');
+    for (const std::string& source : textsOver("a\x80", 4)) {
+        const uint32_t n = static_cast<uint32_t>(source.size());
+        // The room is the size for the strcpy forms and the bound for jlib_strncpy.
+        for (uint32_t room = 1; room <= n + 2; ++room) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(source) << " room " << room);
+            for (auto fn : {&jlib_strcpy, &jlib_strcpy_s}) {
+                std::string destination = std::string(room, 'Z') + guard;
+                EXPECT_EQ(n < room ? 0u : 0x80000005u, fn(&destination[0], room, source.c_str()));
+                EXPECT_STREQ(source.substr(0, room - 1).c_str(), destination.c_str());
+                EXPECT_EQ(guard, destination.substr(room));
+            }
+            const auto window = leadingBytes(source, room);
+            std::string destination = std::string(room + 1, 'Z') + guard;
+            EXPECT_EQ(n < room ? 0u : 5u, jlib_strncpy(&destination[0], window.get(), room));
+            EXPECT_STREQ(source.substr(0, room).c_str(), destination.c_str());
+            EXPECT_EQ(guard, destination.substr(room + 1));
+        }
+    }
+}
+
 TEST(jlib_stringTest, StrnchrLooksAtPositionsUpToTheBound)
 {
     const char* text = "abcd";
@@ -188,3 +292,24 @@
     EXPECT_EQ(nullptr, found);
     EXPECT_EQ(0x80000003u, jlib_strnchr(text, 'a', 3, nullptr));
 }
+
+TEST(jlib_stringTest, StrnchrFindsTheFirstMatchInEveryShortText)
+{
+    for (const std::string& text : textsOver("ab\x80", 3)) {
+        // With the NUL as a character of its own, so find() can return its position.
+        const std::string whole(text.c_str(), text.size() + 1);
+        for (uint32_t bound = 1; bound <= text.size() + 2; ++bound) {
+            const auto window = leadingBytes(text, bound + 1);
+            for (const char character : {'a', 'b', '\x80', '\0', 'z'}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " character " << static_cast<int>(character) << " bound " << bound);
+                const size_t first = whole.find(character);
+                const bool hit = first <= bound;  // npos is above any bound
+                const char* found = text.c_str();  // poison
+                EXPECT_EQ(hit ? 0u : 0x80000004u, jlib_strnchr(window.get(), character, bound, &found));
+                // As void pointers, because a failure would print char pointers as C strings.
+                const void* expected = hit ? window.get() + first : nullptr;
+                EXPECT_EQ(expected, static_cast<const void*>(found));
+            }
+        }
+    }
+}
